When the operator switches the event selection model or changes whether the cable counts as old, the automatic ratings on the advice plan keep showing results worked out under the previous setting. While automatic rating is on, phases that currently have events should be rated again straight away, so that plan and task match the chosen settings. Ratings made by hand, and those of phases without events, must stay as they are.

Two slots take in settings that decide a rating, and neither acts on the ratings already shown. onEventSelectionModel() stores int(model) in m_eventSelectionModel, and its comment says outright that the new value is used from the next evaluation on. onOldCableChanged() applies the new test voltage range and empties m_thresholdCache, so the new limits are fetched only when something calls ratingOf() again. Until then the plan shows figures that belong to a setting the operator has just left, and since the plan's ratings go into the task, the outdated figures are probably saved as well.

The slot onNewAutoEvaluationByPhase() already rates a single phase, so I want both setting slots to go through it. It returns early unless the task's automatic rating is Yes, which keeps ratings made by hand out of reach. Calling onNewAutoEvaluation(Yes) would look shorter, but that entry point also removes stale evaluations and rates phases with an empty event list. For an empty list the phase is set to 0. A task opened with stored ratings whose events are not there yet would then lose them just because a setting changed. So the new loop has to skip a phase whose view model has no events.

The header stays as it is, so the shared loop becomes a file-local function that uses the public viewModel() and the public slot. cablePhases() is private, so the callers pass its result in. That list matters: a configured phase in which the cable has no segments must not receive termination ratings.

Take a task on automatic rating with events in phase 0 and none in phase 1. At present, a call of onEventSelectionModel() with the value 2 sets m_eventSelectionModel to 2 and ends there, so both phases keep their ratings. With the change, phase 0 is rated again under model 2 and phase 1 keeps what it shows. The same holds for onOldCableChanged(true): today it only prepares range and cache, while afterwards phase 0 is also rated with the limits for an old cable. I do not return early when the reported model equals the stored one, because the ratings in the plan may have been loaded from the task and worked out under another model.

In onOldCableChanged() the order also matters. Applying the range makes the view models process their events, which may lead to a rating while the cache still holds limits for the other age. The cache should therefore be cleared first and the phases rated last. It still has to be checked that processEventContainer() finishes before it returns; otherwise the rating would see the events of the earlier range. Tests should pin down that a rating follows each of the two settings, that it stays put after onEvaluationChangedByUser(), and that a stored rating survives in a phase without events.

@@ -59,6 +59,18 @@
 QUuid terminationId(Terminator* terminator)
 {
     return terminator ? terminator->id() : QUuid();
+}
+
+// Rates the given phases again after a setting that decides the ratings has changed. A phase
+// without events is left out, because rating it would replace its stored ratings by 0. The slot
+// does nothing unless automatic rating is on, so ratings made by hand are safe.
+void rateAgain(AdvicePlot* plot, const QList<int>& phases)
+{
+    for (int phase : phases) {
+        const MappingPlotViewModel* model = plot->viewModel(phase);
+        if (model && !model->events().isEmpty())
+            plot->onNewAutoEvaluationByPhase(phase);
+    }
 }
 
 } // namespace
@@ -292,8 +304,10 @@
 
 void AdvicePlot::onEventSelectionModel(Task::EventSelection model)
 {
-    // Used from the next evaluation on; ratings already shown stay as they are.
     m_eventSelectionModel = int(model);
+    // Done even if the value is the one already in use: the ratings shown may have been loaded
+    // from the task and worked out under another model.
+    rateAgain(this, cablePhases());
 }
 
 void AdvicePlot::onSegmentEvaluationChanged(int phaseId, QUuid segmentId, double value)
@@ -534,9 +548,12 @@
 
 void AdvicePlot::onOldCableChanged(bool isOldCable)
 {
+    // Limits are read by cable age, so the next ratingOf() has to fetch them anew. This comes
+    // first, because processing the events under the new range may already rate a phase.
+    m_thresholdCache.clear();
     applyTestVoltageRange(isOldCable);
-    // Limits are read by cable age, so the next ratingOf() has to fetch them anew.
-    m_thresholdCache.clear();
+    // Both the accepted events and the limits may differ now.
+    rateAgain(this, cablePhases());
 }
 
 void AdvicePlot::onEvaluationChangedByUser()
